The gym bot tests keep playing after the runner's trip has ended. Once the gym gives way to the next scene, the rest of the current move and its pause still run, so gym touches can land in a scene they were not meant for. The hint test also accepts a trip that runs out of time with the gym still on, and counts its hints like those of a finished trip. Play should end as soon as the gym is left, with no finger left down, and a trip that does not end in time should fail the test.

PlayUntilTheGymIsLeft promises by its name to stop when the gym is left, but it compares State() with "GymState" only at the top of the while loop. Inside one pass it asks the player for a gesture, sends every event with a frame each, and then runs PAUSE_FRAMES more frames. Neither inner loop looks at the state, so a switch in the middle of a pass goes unnoticed until the pass is over.

The second weakness is how the loop ends. It stops either because the state changed or because played reached PLAY_SECONDS, and the function returns void, so the caller cannot tell the two apart. The parameterised test is mostly protected, because it then counts the DressingState trace line. The hint test has no such protection: it adds up the hint lines and asks for at least one in total. A trip stuck in the gym for 120 seconds would even make that easier to satisfy, since an idle child is exactly what brings the hint.

Take a switch that happens on the first frame of the pause. Today the remaining 35 pause frames still run before the state is read again. If the switch comes in the middle of a burst instead, every remaining press and release is queued as well, followed by all 36 pause frames. With the state checked after each frame, the first case runs no further frame, and the second sends no further event of the gesture.

Stopping in the middle of a gesture raises a problem of its own. If the last event sent is a Down, simply returning leaves the pointer pressed while the next scene comes in. Sending the gesture's own Up would be wrong too, because that is a click aimed at the gym. PointerEvent already has a Cancel kind, described as a release without a click, which is what is needed here. So I keep track of whether the finger is down while the events go out, and if it is down when the gym is left, I send one Cancel at the same position through the fixture's Press. That costs one frame, and only in this case. A Move leaves the flag as it is, while Up and Cancel clear it.

For the result, I let the function return whether the gym was left, and each caller expects true. An alternative is to put the expectation inside the helper, but then a play that is cut short on purpose could not be examined. Returning the answer also lets the hint test name the seed that got stuck, which matters in a loop over four seeds. I use EXPECT rather than ASSERT there, so that the remaining seeds still run and engine.reset() is still reached.

Ending earlier has one side effect on the parameterised test. The leftover pause frames used to give the fade extra time before Step(2), and that slack disappears. The fixture defines SWITCH as two fades of 1.2 seconds plus two steps, about 2.47 seconds, which is the time it allows for a new scene to come in. Two seconds is shorter than that, so I step SWITCH instead. The DressingState count must still be exactly one, and the check on slowest stays as it is. Frame reads the speed only while the current controller is a GymController, so the dropped frames should not have fed that value.

To pin down the timeout answer, a test needs a play that stops early. I give the helper a time limit that defaults to PLAY_SECONDS, so the existing calls keep their 120 seconds. With a limit of 1 second, the first pass already counts at least 36 frames of 1/30 second, which is 1.2 seconds, so exactly one move is made. The helper must then return false with GymState still current. A second call with the default limit must carry the same trip to its end and return true.

That test relies on a single move not finishing the trip. I infer this from the player's description, which speaks of bursts with rests between them, and from the existing check that the runner slows down between bursts. The full trip with seed 1 at 1024 by 768 is already required by the parameterised test. Seed 4 at that size is required only by the new expectation in the hint test. The wide case uses the same seed, so its timing is probably the same, but this is the one combination worth watching on the first run.

The time accounting stays simple. The played total still adds the full gesture and pause length, even when a pass is cut short, but by then the state has changed and the loop ends whatever the total says. The limit is still read only between moves, so a play may run over it by part of a move, as it does today. The hint total is unchanged in meaning, except that it no longer includes frames spent after the gym.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bot/GymPlayer.h"
 #include "core/Random.h"
@@ -20,23 +21,38 @@
     *os << c.name;
 }
 
-// The gym's player alone, its gestures fed one event a frame with a child's pause after each.
+// The gym's player alone, its gestures fed one event a frame with a child's pause after each. The
+// play ends on the frame the gym is left, so the rest of a gym move never lands in the next scene.
 class BotGym : public mj::testing::GameFixture {
   protected:
     static constexpr float PLAY_SECONDS = 120;
 
     GymController* Gym() { return dynamic_cast<GymController*>(States().CurrentController()); }
 
-    void PlayUntilTheGymIsLeft(GymPlayer& player) {
+    bool InGym() { return State() == "GymState"; }
+
+    // True once the gym is left; false when the time runs out with the gym still on. The time is
+    // looked at between moves, so at least one move is made.
+    bool PlayUntilTheGymIsLeft(GymPlayer& player, float seconds = PLAY_SECONDS) {
         float played = 0;
-        while (State() == "GymState" && played < PLAY_SECONDS) {
+        while (InGym() && played < seconds) {
             auto gesture = player.NextGesture(0);
-            for (const PointerEvent& event : gesture) {
-                engine->QueuePointer(event);
-                Frame();
-            }
-            for (int i = 0; i < PAUSE_FRAMES; ++i) Frame();
+            Feed(gesture);
+            for (int i = 0; i < PAUSE_FRAMES && InGym(); ++i) Frame();
             played += float(gesture.size() + PAUSE_FRAMES) * STEP;
+        }
+        return !InGym();
+    }
+    // Sends the events until the gym is left; a finger still down then is lifted without a click.
+    void Feed(const std::vector<PointerEvent>& gesture) {
+        bool down = false;
+        for (const PointerEvent& event : gesture) {
+            engine->QueuePointer(event);
+            Frame();
+            if (event.kind != PointerEvent::Kind::Move) down = event.kind == PointerEvent::Kind::Down;
+            if (InGym()) continue;
+            if (down) Press(event.position, PointerEvent::Kind::Cancel);
+            return;
         }
     }
     // Keeps the least speed the runner fell to once running.
@@ -58,8 +74,8 @@
     Step(2.5f);
     Random random(c.seed);
     GymPlayer player(*engine, random);
-    PlayUntilTheGymIsLeft(player);
-    Step(2);
+    EXPECT_TRUE(PlayUntilTheGymIsLeft(player)) << "the time ran out in the gym";
+    Step(SWITCH);
     EXPECT_EQ(Count({Ev("state"), Field("name", "DressingState")}), 1);
     EXPECT_LT(slowest, 2.0f) << "the runner slowed down between bursts";
 }
@@ -68,6 +84,18 @@
                          ::testing::Values(GymRun{"Seed1", 1, 1024, 768}, GymRun{"Seed2", 2, 1024, 768},
                                            GymRun{"Seed3", 3, 1024, 768}, GymRun{"Seed4Wide", 4, 2400, 1080}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A play cut short in the gym says so, and the same trip can then be played to its end.
+TEST_F(BotGym, TellsAPlayCutShortFromATripThatEnded) {
+    Start(1024, 768, "", JourneyStop::Gym);
+    Step(2.5f);
+    Random random(1);
+    GymPlayer player(*engine, random);
+    EXPECT_FALSE(PlayUntilTheGymIsLeft(player, 1)) << "one move is not a whole trip";
+    EXPECT_EQ(State(), "GymState");
+    EXPECT_TRUE(PlayUntilTheGymIsLeft(player));
+    EXPECT_NE(State(), "GymState");
+}
 
 // Over a few trips the child rests long enough, now and then, for the hint hand to show.
 TEST_F(BotGym, NowAndThenRestsLongEnoughForTheHint) {
@@ -78,7 +106,7 @@
         Step(2.5f);
         Random random(seed);
         GymPlayer player(*engine, random);
-        PlayUntilTheGymIsLeft(player);
+        EXPECT_TRUE(PlayUntilTheGymIsLeft(player)) << "the time ran out in the gym, seed " << seed;
         hints += Count({Ev("hint")});
         engine.reset();
     }
